When DemoDataTest fails, its messages are too thin to act on. A clip object that refers to an undeclared surface, clip, particle description, font, background or sound is reported only by its clip and object path, so the bad name has to be looked up in the data by hand. The closing check on timed sounds, continuous sounds, keypoint names and keypoint user flags reports one failed condition without saying which is absent. Failures should state the kind and name of the undeclared resource, and show which of those four features the demo lacks. What passes and fails must stay the same.

The checks in the object loop are correct, but most of what they know is lost when they fail. Each one streams only `where`, which is the clip name, a slash and the object name. GoogleTest adds the source text of the expression and its value, so a failed `fonts.count(o.Text().Font.c_str())` shows that expression and the path, but not the characters of the font name. The particle loop already does better, because it streams `d.TexId.c_str()` after the word "uses". The clip side has no equivalent.

Sound points suffer most, because one object can carry several of them. Take a clip "intro" with an object "bell" whose two sound points name "hum", which is declared, and "ring", which is not. At present the failure says `intro/bell`, and the reader cannot tell which of the two points is wrong. With the name in the message it reads `intro/bell uses undeclared sound "ring"`, and the typo or the missing declaration can be searched for directly.

The text could be composed at every expectation, but that repeats the same concatenation for seven checks and invites them to drift apart. I prefer one small function beside the other helper at the top of the file, which takes the user of the resource, the kind of resource and the `TemplateName`. All the names involved are `TemplateName` fields, including the `Name` of a `SoundPoint`, so one signature fits them all. I quote the name because an empty one is otherwise invisible: an `ObjectText` with no font has to fail, and `uses undeclared font ""` explains why. The particle check goes through the same function, so both loops report in the same form.

A text object has two references, its font and its background. The background is a surface too, so I call it "background surface" to keep it apart from the surface of an `ObjectImage`. Its rule does not change: an empty background still passes, and a given one must be declared. The comment that explains this exception stays true and stays in place.

The second weakness is the closing `EXPECT_TRUE` over `timedSound`, `continuousSound`, `keypointName` and `userFlags`. If no keypoint in the demo has user flags, the conjunction is false, and the output says only that the whole expression is false. Four separate expectations would solve that, but the kinds, repeat modes and directions just above are already gathered in sets and compared for equality. A `std::set<std::string>` of the features found follows that pattern and removes the four flags. In the same example the failure prints a set holding "continuous sound", "keypoint name" and "timed sound" against the expected four, so "keypoint user flags" is plainly the missing entry.

The outcome of that check does not move. The loop can insert only those four strings, so the set equals the expected one exactly when all four flags would have been true. A sound point whose `Time` is `kContinuousTime` counts as continuous and one at any other time counts as timed, as today. The comment on the sound points describes a conditional that picks a flag to assign to, so it has to be reworded to speak of the feature being recorded.

Cost is not a concern for the messages, since GoogleTest evaluates the streamed operands only when an expectation fails. The feature set does repeated insertions of short strings while it walks the objects, which is negligible in a test that loads the whole demo. The two sound labels are literals of different lengths, but both decay to `const char*` in the conditional, so the insertion compiles without a cast.

No new expectation about the data is needed. The resource checks keep their conditions, and the feature check keeps its meaning, so demo data that satisfies the present checks satisfies the reworked ones as well. I do not want to pin the wording of the messages with a test of its own, because it is there for the reader of a failure and nothing else depends on it.

@@ -28,6 +28,13 @@
         out.insert(static_cast<const char*>(font.GetId()->RawChars()));
     for (const auto& child : group.GetGroups())
         CollectFonts(child, out);
+}
+
+// The failure text for a reference to something the demo does not declare: what refers to it, the
+// kind of resource and the name given. The name is quoted so that an empty one shows as well.
+std::string Undeclared(const std::string& user, const char* kind, const TemplateName& name)
+{
+    return user + " uses undeclared " + kind + " \"" + name.c_str() + "\"";
 }
 
 TEST(DemoData, ClipsAndParticlesLoadAndNameOnlyDeclaredResources)
@@ -73,7 +80,7 @@
     for (uint32_t i = 0; i < particles.GetCount(); ++i)
     {
         const ParticleDescription& d = *particles.GetDescription(i);
-        EXPECT_TRUE(isSurface(d.TexId)) << d.Name.c_str() << " uses " << d.TexId.c_str();
+        EXPECT_TRUE(isSurface(d.TexId)) << Undeclared(d.Name.c_str(), "surface", d.TexId);
         EXPECT_GT(d.MaxLifeParticles, 0) << d.Name.c_str();
         EXPECT_GE(d.LifeTimeMin, 1.0f) << d.Name.c_str();
         // Types other than rectangle and ellipse are folded into -1. A description of type 7, for
@@ -89,7 +96,8 @@
     EXPECT_EQ(outlineShapes.size(), 2u);
 
     std::set<uint32_t> kinds, repeats, directions;
-    bool timedSound = false, continuousSound = false, keypointName = false, userFlags = false;
+    // Named, so that a failed comparison shows which feature the demo lacks.
+    std::set<std::string> features;
     for (uint32_t i = 0; i < clips.GetCount(); ++i)
     {
         const ClipDirectoryEntry& entry = *clips.GetEntry(i);
@@ -102,30 +110,41 @@
             directions.insert(o.Direction);
             switch (o.Type)
             {
-            case ObjectImage: EXPECT_TRUE(isSurface(o.Image().Surface)) << where; break;
-            case ObjectClip: EXPECT_NE(clips.FindClip(o.ClipView().Clip.Get()), nullptr) << where; break;
+            case ObjectImage:
+                EXPECT_TRUE(isSurface(o.Image().Surface)) << Undeclared(where, "surface", o.Image().Surface);
+                break;
+            case ObjectClip:
+                EXPECT_NE(clips.FindClip(o.ClipView().Clip.Get()), nullptr)
+                    << Undeclared(where, "clip", o.ClipView().Clip);
+                break;
             case ObjectParticle:
-                EXPECT_NE(particles.FindParticle(o.Particle().Particle.Get()), nullptr) << where;
+                EXPECT_NE(particles.FindParticle(o.Particle().Particle.Get()), nullptr)
+                    << Undeclared(where, "particle description", o.Particle().Particle);
                 break;
             case ObjectText:
-                EXPECT_TRUE(fonts.count(o.Text().Font.c_str())) << where;
+                EXPECT_TRUE(fonts.count(o.Text().Font.c_str())) << Undeclared(where, "font", o.Text().Font);
                 // The background is optional, so an empty name passes and a given one must be a
                 // declared surface. The font on the line above has no such exception.
-                EXPECT_TRUE(o.Text().Background.Get().IsEmpty() || isSurface(o.Text().Background)) << where;
+                EXPECT_TRUE(o.Text().Background.Get().IsEmpty() || isSurface(o.Text().Background))
+                    << Undeclared(where, "background surface", o.Text().Background);
                 break;
             default: break;
             }
             for (unsigned k = 0; k < o.SoundPointCount; ++k)
             {
-                // Each sound point must name a declared sound. The conditional after it selects
-                // one of the two flags as the target of the assignment, so a point at
-                // kContinuousTime sets continuousSound and one at another time sets timedSound.
-                EXPECT_TRUE(sounds.count(o.SoundPoints()[k].Name.c_str())) << where;
-                (o.SoundPoints()[k].Time == kContinuousTime ? continuousSound : timedSound) = true;
+                // Each sound point must name a declared sound. A point at kContinuousTime is
+                // recorded as a continuous sound and one at another time as a timed sound.
+                const SoundPoint& point = o.SoundPoints()[k];
+                EXPECT_TRUE(sounds.count(point.Name.c_str())) << Undeclared(where, "sound", point.Name);
+                features.insert(point.Time == kContinuousTime ? "continuous sound" : "timed sound");
             }
-            keypointName = keypointName || o.KeypointNameCount > 0;
+            if (o.KeypointNameCount > 0)
+                features.insert("keypoint name");
             for (unsigned k = 0; k < o.KeypointCount; ++k)
-                userFlags = userFlags || o.Keypoints()[k].UserFlags != 0;
+            {
+                if (o.Keypoints()[k].UserFlags != 0)
+                    features.insert("keypoint user flags");
+            }
         });
     }
     // The sets are compared for equality, so a value outside the list fails just as a missing one
@@ -133,7 +152,8 @@
     EXPECT_EQ(kinds, (std::set<uint32_t>{ObjectPath, ObjectImage, ObjectParticle, ObjectClip, ObjectText}));
     EXPECT_EQ(repeats, (std::set<uint32_t>{RepeatOnce, RepeatLoop, RepeatPingPong}));
     EXPECT_EQ(directions, (std::set<uint32_t>{DirectionForward, DirectionBackward}));
-    EXPECT_TRUE(timedSound && continuousSound && keypointName && userFlags);
+    EXPECT_EQ(features, (std::set<std::string>{"continuous sound", "timed sound", "keypoint name",
+                                               "keypoint user flags"}));
     // The particle library is a process-wide instance, so it is emptied to keep the demo's
     // descriptions out of tests that run later in the same process.
     particles.Clear();
